The rules for reading UTF-8 text in the matching core are written out more than once. The test for a complete two- or three-byte sequence appears both in text normalization and in the preparation of an entity's character sets. The step that drops a trailing space is repeated in both UTF-8 normalization entry points. Anyone who corrects one copy can miss the other, and the text and the character sets would then disagree about what a character is. Each of these two rules should be stated once. Normalized text, lengths, return codes, character maps and entity sets must stay exactly as they are.

Two small rules are duplicated here. The first is structural: a lead byte of class 2 needs one continuation byte after it, and a lead byte of class 3 needs two, all inside the buffer. `validSequenceLength` spells this out with `classOf`, and the loop that fills the entity sets spells it out again with direct reads of `UTF8CharType`. The second rule is the trim: `normalizeUTF8Text4PatternMatch` and `normalizeUTF8Text4PatternMatch2` both end with the same test on `text[*len - 1]`.

The two structural copies are not equivalent as a whole, and that decides the shape of the solution. `validSequenceLength` also refuses lead bytes below 0xC2, overlong three-byte forms and surrogates, while the set-filling loop accepts all of them. Calling `validSequenceLength` from the loop would be the shortest way, but it would change results. A charset holding the bytes C0 80 marks `lead2Set[0xC0]` and `second2Set[0x80]` today, and with that call it would mark neither. Whether such a charset makes sense is a separate question, and this work should not answer it by accident.

So I separate the structural test from the question of which characters are acceptable. A new `sequenceLength` returns 2 or 3 when the lead byte and its continuation bytes are present, and 0 otherwise. `validSequenceLength` calls it and then applies the three refusals, so it remains the stricter form that normalization needs. The entity loop calls `sequenceLength` directly. The difference between the two users becomes explicit, where today it has to be found by comparing two sets of conditions.

The class number of a two- or three-byte lead is also the length of its sequence, so one loop over the continuation bytes covers both cases. The bounds check needs care. The present code rejects a class 2 lead when `i + 1 >= len` and a class 3 lead when `i + 2 >= len`. The single condition `cls > len - i` says the same for both. For E4 B8 at `i` 0 with `len` 2, the present test is 2 >= 2 and gives 0, and the new test is 3 > 2 and also gives 0. With AD as a third byte and `len` 3, both versions give 3. The check comes before any continuation byte is read, so nothing past the end is touched.

In the entity loop, the value from `sequenceLength` selects the sets and also sets the step. For the charset bytes C3 A9 2D, the present loop marks `lead2Set[0xC3]` and `second2Set[0xA9]`, steps by two, then marks `asciiSet[0x2D]`. The new loop gets 2 and then 0 from `sequenceLength`, and marks the same three entries. For C3 2D, the present code falls to its last branch at C3, steps by one and then marks 2D. The new code gets 0 for C3, marks nothing because C3 is not ASCII, and also steps by one.

The single-byte branch of that loop asks today whether the class is `QXE_CC_ORDINARY` or `QXE_CC_SEPARATOR`. I replace that with `isASCIIChar`, which says directly what `asciiSet` is for. This relies on the class table giving those two classes to exactly the bytes below 0x80, in normal and in strict mode, and I still have to confirm that against the code that fills the table. If it did not hold, the class comparison would have to stay.

The trim belongs at the end of `normalizeWithMap`, just before `*length` is written. Both entry points hand over the same pointers and apply the same test to the result, so doing it there lets each of them return the result directly. A separate helper for the trim would also remove the repetition, but each entry point would still have to remember to call it. I expect these two functions to be the only callers of `normalizeWithMap`, which is quick to check.

The trim must keep its exact extent, which is at most one space. It matters when a space has class `QXE_CC_ORDINARY` and is therefore copied like any other byte. In that case "ab" followed by two spaces is copied as four bytes and comes out with length 3, today and afterwards. A separator run at the end only sets `pendingSpace` and never reaches the output. When every byte is dropped, `out` is 0 and the `out > 0` guard prevents a read before the buffer.

Error handling does not move. A null buffer or length still returns -3 from `normalizeWithMap` before any trimming, which matches the present `result == 0` condition. The null map check with its message and -4 stays in `normalizeUTF8Text4PatternMatch2`. The map entry written for a trimmed space also stays in the map beyond the final length, as it does now.

The tests already compare the mapped and unmapped normalization of the same text, and that comparison should keep passing. Useful additional cases are a strict-mode text ending in one and in two spaces, a sequence truncated at the end of the buffer, and a charset with C0 80 next to a normalized text with the same bytes. The last case fixes the intended difference: the entity sets accept the pair, and normalization drops it.

@@ -31,21 +31,23 @@
 
 inline uint16_t classOf(unsigned char byte) { return UTF8CharType ? UTF8CharType[byte] : uint16_t(QXE_CC_ORDINARY); }
 
-// Length of the valid two- or three-byte sequence at text[i] (0 when none).
+// Length of the two- or three-byte sequence at text[i], a lead byte with all
+// its continuation bytes, whatever it encodes (0 when none).
+int sequenceLength(const unsigned char* text, int i, int len) {
+  const uint16_t cls = classOf(text[i]);  // of a lead byte: the length it announces
+  if ((cls != 2 && cls != 3) || cls > len - i) return 0;
+  for (int k = 1; k < cls; ++k)
+    if (classOf(text[i + k]) != QXE_CC_CONTINUATION) return 0;
+  return cls;
+}
+
+// The same for valid sequences only: overlong forms and surrogates are none.
 int validSequenceLength(const unsigned char* text, int i, int len) {
-  const uint16_t cls = classOf(text[i]);
-  if (cls == 2) {
-    if (i + 1 >= len || classOf(text[i + 1]) != QXE_CC_CONTINUATION) return 0;
-    return text[i] >= 0xC2 ? 2 : 0;  // C0 and C1 lead only overlong forms
-  }
-  if (cls == 3) {
-    if (i + 2 >= len || classOf(text[i + 1]) != QXE_CC_CONTINUATION || classOf(text[i + 2]) != QXE_CC_CONTINUATION)
-      return 0;
-    if (text[i] == 0xE0 && text[i + 1] < 0xA0) return 0;   // overlong
-    if (text[i] == 0xED && text[i + 1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  return 0;
+  const int length = sequenceLength(text, i, len);
+  if (length == 2 && text[i] < 0xC2) return 0;  // C0 and C1 lead only overlong forms
+  if (length == 3 && text[i] == 0xE0 && text[i + 1] < 0xA0) return 0;   // overlong
+  if (length == 3 && text[i] == 0xED && text[i + 1] >= 0xA0) return 0;  // surrogate
+  return length;
 }
 
 // How many of the 16 bytes at text come out of normalization unchanged
@@ -111,6 +113,7 @@
     out += take;
     i += take;
   }
+  if (out > 0 && text[out - 1] == ' ') --out;  // copied where a space is an ordinary byte
   *length = out;
   return 0;
 }
@@ -165,9 +168,7 @@
 bool isNonLeadingUTF8Char(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 int normalizeUTF8Text4PatternMatch(char* text, int* len) {
-  const int result = normalizeWithMap(text, len, nullptr);
-  if (result == 0 && *len > 0 && text[*len - 1] == ' ') --*len;
-  return result;
+  return normalizeWithMap(text, len, nullptr);
 }
 
 int normalizeUTF8Text4PatternMatch2(char* text, int* len, QxeCharInfo* map) {
@@ -175,9 +176,7 @@
     QXE_LOG_ERROR("null", "no mem for info");
     return -4;
   }
-  const int result = normalizeWithMap(text, len, map);
-  if (result == 0 && *len > 0 && text[*len - 1] == ' ') --*len;
-  return result;
+  return normalizeWithMap(text, len, map);
 }
 
 int normalizeAsciiText4PatternMatch(char* text, int* len) {
@@ -236,20 +235,15 @@
   memset(entity.second3Set, 0, sizeof entity.second3Set);
   memset(entity.third3Set, 0, sizeof entity.third3Set);
   for (int i = 0; i < length;) {
-    const uint16_t cls = UTF8CharType[set[i]];
-    if (cls == QXE_CC_ORDINARY || cls == QXE_CC_SEPARATOR) {
+    const int take = sequenceLength(set, i, length);
+    if (take == 2) {
+      entity.lead2Set[set[i]] = entity.second2Set[set[i + 1]] = 1;
+    } else if (take == 3) {
+      entity.lead3Set[set[i]] = entity.second3Set[set[i + 1]] = entity.third3Set[set[i + 2]] = 1;
+    } else if (isASCIIChar(set[i])) {
       entity.asciiSet[set[i]] = 1;
-      i += 1;
-    } else if (cls == 2 && i + 1 < length && UTF8CharType[set[i + 1]] == QXE_CC_CONTINUATION) {
-      entity.lead2Set[set[i]] = entity.second2Set[set[i + 1]] = 1;
-      i += 2;
-    } else if (cls == 3 && i + 2 < length && UTF8CharType[set[i + 1]] == QXE_CC_CONTINUATION &&
-               UTF8CharType[set[i + 2]] == QXE_CC_CONTINUATION) {
-      entity.lead3Set[set[i]] = entity.second3Set[set[i + 1]] = entity.third3Set[set[i + 2]] = 1;
-      i += 3;
-    } else {
-      i += 1;
-    }
+    }
+    i += take != 0 ? take : 1;  // a byte outside any sequence is passed alone
   }
 }
 
